In the chain index test, the same code is written out more than once. Both list adapters repeat the calls that append, prepend and remove. The forward and backward loops each appear twice, once plain and once with changes on the way. Both tests fill their list with a loop of their own. A correction to one copy can miss the other, and the variants then stop testing what their names say. Please have each of these stated once. The kinds, the shapes and their names, the order of list operations and every expectation must stay as they are.

The file tests access by index through an abstract `Chain`, with `ObjectChain` adapting the object lists and `ValueChain` adapting the template lists of plain values. Both adapters hold a private `List list` and both forward `append`, `prepend` and `removeAt` to it. `removeAt` is the same line in each class. `append` and `prepend` differ only in the argument: `new Element(v)` in one and `v` in the other.

The shape table has the same problem. "forward" and "forward, changed twice on the way" both walk from 0 up to `r.count()` and call `r.check(i)`; the second adds a call to `changeAround` at two indices. "backward" and its changed variant repeat that pattern from the last index down to 0. The condition that picks the two indices is also spelled twice, once with `r.count()` and once with `n`.

The third repetition is the filling. `stepsOf` appends 0 to n-1 to the chain and pushes the same numbers to the model by hand, although `Run` already has operations such as `prepend` that keep the two together. The two-thread test has another loop that appends the same numbers to a bare chain. `Run` has no `append`, and that is probably why `stepsOf` reaches into both members itself.

None of this makes a test wrong today. The risk is drift: the changed loops are meant to be the plain loops plus changes, and nothing but careful copying holds them to that. If someone alters how the plain forward loop checks an index, the changed one keeps the old way and its name no longer describes the difference.

For the adapters I put a class template `ListChain` between `Chain` and the two of them. It holds the list, implements `append`, `prepend` and `removeAt`, and asks a virtual `make` for the element of a number. `ObjectChain` answers `new Element(v)` and `ValueChain` answers `v`. The element type is a template parameter, so the object lists still receive an `Element*`. That matters for the intrusive lists, whose `prepend` takes a link pointer rather than a `CmObject*`.

I considered merging the adapters into one class that branches on the element type with `if constexpr`. The remaining members really differ, though: `insertAt` is refused for plain values, `at` either dereferences or goes through `numberOf`, and `walk` uses an iterator in one and the nodes in the other. One class with a branch in nearly every member would be harder to read than two short classes on a common base.

`insertAt` in `ObjectChain` also creates its element through `make` now, so that class has one place that allocates. Its ownership handling stays as it is: when the list refuses the element, the method deletes it and returns false. Because the base depends on template parameters, the derived classes need a using-declaration for `list`; otherwise the unqualified name would not be found.

For the loops I add `checkForward` and `checkBackward`. Each checks an index and then passes it to a callable. The plain shapes pass one that does nothing, and the changed shapes pass one that calls `changeAtThirds`. A bool parameter would also work, but `checkForward(r, true)` says little in the table, and the loop would then have to know about the changes.

The two changed loops differ in one detail that I have to keep. The forward one compares `i` with thirds of the current `r.count()`, while the backward one uses the count taken before the loop. So `changeAtThirds` receives the count as an argument. The forward shape passes `r.count()` at each index, and the backward shape captures `n` before it starts walking.

Take the backward shape on a list of 200. In the present lines `n` is 200, `i` runs from 199 to 0, and the changes happen at 133 and then at 66, each after `r.check(i)`. With the new functions `n` is still 200 when it is captured, `checkBackward` starts at 199, and `changeAtThirds` acts at 133 and 66, again after the check.

The forward shape shows why the current count matters. With 200 elements the first change comes at index 66 in both versions. `ValueChain` refuses insertions by index, so `changeAround` probably leaves a list of plain values shorter than it was. If 198 elements remain, the second change falls at 132 and not at 133. Fixing the count before the loop would move it, so the callable reads `r.count()` each time, just as the present condition does.

For the filling, `Run` gets an `append` beside its other operations, and `filled` returns a `Run` over a new list of a kind holding 0 to n-1. `stepsOf` calls it before it reads `cmNodeSteps()`, so the filling stays outside the measured steps as it is now. The two-thread test needs only the chain, so it takes that member out of the returned `Run` and drops the model. With 400 elements, `chain->at(i)` is still expected to be `i`, and the reading code needs no change.

I leave the other shapes alone. The walk from both ends checks two indices per step. The loop that removes every third element does not advance after a removal, and the inserting loop starts at 1 and moves by 2. Forcing them through `checkForward` would need extra parameters that serve one caller each. I also keep the `wrong` flag that `stepsOf` passes out, because the test may well have an expectation on it and this work should loosen nothing.

No new test case is needed, since the existing cases exercise every new function. What must hold is that each shape issues the same sequence of list operations as before, because the growth check depends on the counted steps as well as on the answers. The order of check and change, the count used for the thirds and the moment the step counter is read are the points to compare when reviewing this.

@@ -39,37 +39,51 @@
     virtual std::vector<int32> walk() const = 0;
 };
 
+// The list under a chain, and the calls that all kinds take alike once a number is made into an element.
 template <class List, class Element>
-class ObjectChain : public Chain
-{
+class ListChain : public Chain
+{
+public:
+    void append(int32 v) override { list.add(make(v)); }
+    void prepend(int32 v) override { list.prepend(make(v)); }
+    bool removeAt(int32 index) override { return list.removeAt(index); }
+
+protected:
+    // The element of that number, as the list takes it.
+    virtual Element make(int32 v) const = 0;
+
+    List list;
+};
+
+template <class List, class Element>
+class ObjectChain : public ListChain<List, Element*>
+{
+    using ListChain<List, Element*>::list;
+
 public:
     ObjectChain() { list.setOwnership(CmContainer::kOwnsElements); }
-    void append(int32 v) override { list.add(new Element(v)); }
-    void prepend(int32 v) override { list.prepend(new Element(v)); }
     bool insertAt(int32 index, int32 v) override
     {
-        Element* e = new Element(v);
+        Element* e = make(v);
         if (list.insertAt(index, e))
             return true;
         delete e;
         return false;
     }
-    bool removeAt(int32 index) override { return list.removeAt(index); }
     int32 at(int32 index) const override { return numberOf(list.at(index)); }
     std::vector<int32> walk() const override { return cmtest::numbers(list); }
 
-private:
-    List list;
+protected:
+    Element* make(int32 v) const override { return new Element(v); }
 };
 
 template <class List>
-class ValueChain : public Chain
-{
+class ValueChain : public ListChain<List, int32>
+{
+    using ListChain<List, int32>::list;
+
 public:
-    void append(int32 v) override { list.add(v); }
-    void prepend(int32 v) override { list.prepend(v); }
     bool insertAt(int32, int32) override { return false; }
-    bool removeAt(int32 index) override { return list.removeAt(index); }
     int32 at(int32 index) const override { return *list.at(index); }
     std::vector<int32> walk() const override
     {
@@ -79,8 +93,8 @@
         return out;
     }
 
-private:
-    List list;
+protected:
+    int32 make(int32 v) const override { return v; }
 };
 
 struct Kind
@@ -127,6 +141,11 @@
             wrong = true;
         }
     }
+    void append(int32 v)
+    {
+        chain->append(v);
+        model.push_back(v);
+    }
     void prepend(int32 v)
     {
         chain->prepend(v);
@@ -165,17 +184,39 @@
     r.removeAt(i + 1);
 }
 
+// `changeAround` when the index stands at one or two thirds of the count given.
+void changeAtThirds(Run& r, int32 i, int32 count)
+{
+    if (i == count / 3 || i == 2 * count / 3)
+        changeAround(r, i);
+}
+
+// Checks the indices front to back, as far as the list reaches by then; `then` is called with each index
+// after its check and may change the list.
+template <class Then>
+void checkForward(Run& r, Then then)
+{
+    for (int32 i = 0; i < r.count(); ++i) {
+        r.check(i);
+        then(i);
+    }
+}
+
+// The same back to front, from the last index the list has at the start.
+template <class Then>
+void checkBackward(Run& r, Then then)
+{
+    for (int32 i = r.count() - 1; i >= 0; --i) {
+        r.check(i);
+        then(i);
+    }
+}
+
 const std::vector<Shape>& shapes()
 {
     static const std::vector<Shape> all = {
-        {"forward", [](Run& r) {
-             for (int32 i = 0; i < r.count(); ++i)
-                 r.check(i);
-         }},
-        {"backward", [](Run& r) {
-             for (int32 i = r.count() - 1; i >= 0; --i)
-                 r.check(i);
-         }},
+        {"forward", [](Run& r) { checkForward(r, [](int32) {}); }},
+        {"backward", [](Run& r) { checkBackward(r, [](int32) {}); }},
         {"both ends towards the middle", [](Run& r) {
              for (int32 i = 0, j = r.count() - 1; i <= j; ++i, --j) {
                  r.check(i);
@@ -183,19 +224,11 @@
              }
          }},
         {"forward, changed twice on the way", [](Run& r) {
-             for (int32 i = 0; i < r.count(); ++i) {
-                 r.check(i);
-                 if (i == r.count() / 3 || i == 2 * r.count() / 3)
-                     changeAround(r, i);
-             }
+             checkForward(r, [&r](int32 i) { changeAtThirds(r, i, r.count()); });
          }},
         {"backward, changed twice on the way", [](Run& r) {
              const int32 n = r.count();
-             for (int32 i = n - 1; i >= 0; --i) {
-                 r.check(i);
-                 if (i == n / 3 || i == 2 * n / 3)
-                     changeAround(r, i);
-             }
+             checkBackward(r, [&r, n](int32 i) { changeAtThirds(r, i, n); });
          }},
         {"every third removed while walking", [](Run& r) {
              for (int32 i = 0; i < r.count();) {
@@ -216,13 +249,19 @@
     return all;
 }
 
+// A new list of the kind holding 0..n-1, and its model.
+Run filled(const Kind& k, int32 n)
+{
+    Run r;
+    r.chain = k.make();
+    for (int32 i = 0; i < n; ++i)
+        r.append(i);
+    return r;
+}
+
 int64_t stepsOf(const Kind& k, const Shape& s, int32 n, bool& wrong)
 {
-    Run r{k.make(), {}};
-    for (int32 i = 0; i < n; ++i) {
-        r.chain->append(i);
-        r.model.push_back(i);
-    }
+    Run r = filled(k, n);
     const int64_t before = cmNodeSteps();
     s.loop(r);
     const int64_t steps = cmNodeSteps() - before;
@@ -252,10 +291,8 @@
 {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
-        std::unique_ptr<Chain> chain = k.make();
         const int32 n = 400;
-        for (int32 i = 0; i < n; ++i)
-            chain->append(i);
+        std::unique_ptr<Chain> chain = filled(k, n).chain;
         int32 mismatches[2] = {0, 0};
         auto read = [&](int32 which) {
             for (int32 pass = 0; pass < 20; ++pass)
